When a scanned page cannot be stored, the scanning dialog drops it without a word, and a job that otherwise ends well even clears the message line. A copy that cannot be kept is only reported through the loader's error signal. The user can put the originals away without knowing that a page is missing.

After a scan, the message line should say how many pages are missing from the list and how many copies were not written, along with any error of the job itself. The loader's error signal should also give the reason for each missing page. Clean scans still end with an empty line.

The weak spot is `onImageScanned`. It asks `TempFileProc` for the next file name and then calls `saveDibToFile`, and both failures share one condition that ends in a bare `return`. The `Free` struct releases the handle correctly, but nothing records that a page has just disappeared. `imageScannedCallback` then answers 1, so the scanning module carries on as if the page had been stored.

The same happens with exceptions. The `catch (...)` in `imageScannedCallback` has a comment admitting that the page is lost, and it returns 1 as well. Going on with the job is right, because one bad page should not cost the user the rest of the stack. Keeping silent about it is not.

The end of `scan` then makes the silence misleading. It looks only at `finished` and at the code from `ScanBoxLastErrorCode`, and both describe the job, not what this dialog did with the pages. If the job ran to its end, the `else` branch clears `directoryErrorMesLable`, so an empty line today means that the scanner was satisfied, not that the pages arrived in the list.

Take a job of three pages in which the second one cannot be written. Under the present lines `finished` is 1, the code is 0, the line is cleared and the list gains two pages. Under the new lines the message line reads "Scanned pages missing from the list: 1 of 3.", and the loader emits "Scanned page 2 is missing from the list: it could not be written as a TIFF file". The user then knows which sheet to put back on the glass.

Now take a job in which the first of two pages is lost and the user then cancels. Today the line shows only the module's text, "User cancelled scan job". With the new lines it shows "Scanned pages missing from the list: 1 of 2. User cancelled scan job". I put the page sentences before the job's error because they end with a full stop, while the module's own texts usually do not, so the joined line still reads properly.

The obvious alternative is to return 0 from the callback when a page cannot be stored. The module would then end the job with its error 108, "User callback reject dib". I reject this: it would throw away the pages still waiting in the feeder, the text would tell the user nothing useful, and the callback is documented to answer 1 once it has handled a page. The present policy of going on stays, and only the reporting changes.

Writing to the message line directly from `onImageScanned` would be shorter, but it does not work. `scan` sets that line after the job has ended, so anything written during the job would be overwritten or cleared. The facts have to be collected while pages arrive and turned into text once, at the end.

The collected facts are three counters: pages received, pages lost and copies not written. They would sit naturally in the class, but that means changing its declaration, and this concerns only the implementation. I therefore keep a small `PageTally` in the anonymous namespace. Scanning runs on the GUI thread only, so it needs no lock, and `scan` resets it right where it clears `keepFolder`, the other piece of per-scan state. Two scans that overlapped would share the counters, just as two overlapping scans in one dialog already share `keepFolder`.

The two ordinary failures deserve separate reasons. An empty path from `nextFileName` means that no temporary file could be created, which probably points at the temporary folder or at the name the user typed. A false result from `saveDibToFile` means that the file exists but the bitmap could not be written into it, for instance because the disk is full or the bitmap is malformed. Splitting the shared condition lets the loader's `error` signal carry the right reason, and an exception gets a third, more general one.

Reporting from the `catch` block needs care, because nothing may be thrown back into the scanning module, and building a translated `QString` allocates memory. `reportLostPage` is therefore `noexcept`: it raises the counter first and wraps the signal in a `try` of its own. If the signal fails, the count survives and the message line still tells of the page. It also means that reporting an ordinary failure cannot throw into the outer `catch` and count the same page twice. The reasons are plain `const char*` constants marked for translation, so passing one allocates nothing.

Failed copies are a milder case, since the page itself is in the temporary files and goes on to the list. The existing `error` text for them stays as it is, but the count no longer depends on `loader` being set. The message line gets its own sentence, for example "Copies not written to the output directory: 2.". It gives no total, because a page that was never stored has no copy to attempt, and "of 3" would then suggest more attempts than were made. Such a page is counted as missing from the list and not as a failed copy too.

The job's own error keeps its rules. A result of 0, or a code other than 0 and `kUnitsRefused`, still counts as a failure, the module's text is still passed through `toHtmlEscaped`, and "The scan failed." still stands in when that text is empty. With no page trouble, `scanReport` returns exactly that string, so the line after a failed job reads as it does now. After a clean job it returns an empty string, which has the same effect on the label as `clear`. The sentences I add contain only fixed text and numbers, so they need no escaping.

The comment above the result handling has to change, because a job that worked will no longer always clear the line. The comment in the `catch` block should also say that the loss is now reported. The callback's answers stay the same: 0 for a null handle or a null user, before anything is counted, and 1 otherwise.

A test should run a scripted job of several pages in which one bitmap cannot be saved, then check the exact message line, the single `error` emission with its page number, and that the other pages reach the list. A second case should combine a lost page with a cancelled transfer and check the order of the two messages. A third should follow a scan that lost a page with a clean one in the same dialog and expect an empty line, which pins down the reset of the counters. For copies, an output folder that refuses writing should give the copy sentence while the page still appears in the list.

@@ -26,6 +26,14 @@
 const char* const kIncrementKey = "ScanDialog/Increment";
 const char* const kDigitsKey = "ScanDialog/nDig";
 
+// Why a received page did not reach the list; translated when reported.
+const char* const kNoTempFile =
+    QT_TRANSLATE_NOOP("ScanningDialog", "no temporary file could be created for it");
+const char* const kPageNotWritten =
+    QT_TRANSLATE_NOOP("ScanningDialog", "it could not be written as a TIFF file");
+const char* const kPageFailed =
+    QT_TRANSLATE_NOOP("ScanningDialog", "an unexpected error stopped its processing");
+
 // Scanned pages are always written with this resolution, the one asked of
 // the scanner.
 const int kScanDpi = 300;
@@ -36,6 +44,46 @@
 
 // Identity announced to the source manager.
 void announce(ScanBoxContext* box) { ScanBoxSetAppIdentity(box, 1, 1, 2, 2, "1.0", "packager", "", ""); }
+
+// What became of the pages of the current scan. The scanning module knows
+// only whether the job ran, not whether its pages could be stored. Scans run
+// on the GUI thread, so the counters need no lock; every scan resets them.
+struct PageTally {
+  int received = 0;  // pages handed over by the scanning module
+  int lost = 0;      // pages that did not reach the list
+  int uncopied = 0;  // pages whose copy could not be kept
+};
+PageTally pageTally;
+
+// Counts the page received last as lost and tells the loader's listeners the
+// reason. It never throws, so it also serves where an exception was caught.
+void reportLostPage(ImageLoader* loader, const char* reason) noexcept {
+  ++pageTally.lost;
+  if (!loader) return;
+  try {
+    emit loader->error(ScanningDialog::tr("Scanned page %1 is missing from the list: %2")
+                           .arg(pageTally.received)
+                           .arg(ScanningDialog::tr(reason)));
+  } catch (...) {
+    // The count stays, so the message line still tells of the page.
+  }
+}
+
+// The text of the message line after a job: what went wrong with its pages,
+// then the job's own error `jobError` (already escaped, empty for none).
+// Empty when there is nothing to tell.
+QString scanReport(const QString& jobError) {
+  QStringList parts;
+  if (pageTally.lost > 0) {
+    parts << ScanningDialog::tr("Scanned pages missing from the list: %1 of %2.")
+                 .arg(pageTally.lost)
+                 .arg(pageTally.received);
+  }
+  if (pageTally.uncopied > 0)
+    parts << ScanningDialog::tr("Copies not written to the output directory: %1.").arg(pageTally.uncopied);
+  if (!jobError.isEmpty()) parts << jobError;
+  return parts.join(" ");
+}
 }  // namespace
 
 ScanningDialog::ScanningDialog(ImageLoader* imageLoader, QWidget* parent, Qt::WindowFlags flags)
@@ -121,6 +169,7 @@
 
 void ScanningDialog::scan() {
   keepFolder.clear();
+  pageTally = PageTally();
   if (saveScanGroupBox->isChecked()) {
     const QString folder = outputDirectoryLine->text();
     if (folder.isEmpty()) {
@@ -161,16 +210,17 @@
   ScanBoxSelectSource(scanBox, sourceImageList->currentText().toLocal8Bit().constData());
   ScanBoxSetImageCallback(scanBox, &ScanningDialog::imageScannedCallback, this);
   const int finished = ScanBoxAcquire(scanBox, -1, static_cast<TW_UINT16>(pixelType), flags);
-  // A failed or cancelled job is told in the message line; the pages received
-  // before it stay in the list. A job that worked clears the line, so that no
-  // message of an earlier attempt stays behind.
+  // A failed or cancelled job is told in the message line, and so are pages
+  // that were lost and copies that were not kept; the pages stored before a
+  // failure stay in the list. A job without any trouble empties the line, so
+  // that no message of an earlier attempt stays behind.
   const int code = ScanBoxLastErrorCode(scanBox);
+  QString jobError;
   if (finished == 0 || (code != 0 && code != kUnitsRefused)) {
     const QString text = QString::fromLocal8Bit(ScanBoxLastErrorMessage(scanBox));
-    directoryErrorMesLable->setText(text.isEmpty() ? tr("The scan failed.") : text.toHtmlEscaped());
-  } else {
-    directoryErrorMesLable->clear();
-  }
+    jobError = text.isEmpty() ? tr("The scan failed.") : text.toHtmlEscaped();
+  }
+  directoryErrorMesLable->setText(scanReport(jobError));
   unsetCursor();
   QCoreApplication::processEvents();
   closeScan();
@@ -186,11 +236,15 @@
 
 int ScanningDialog::imageScannedCallback(ScanBoxContext*, GmHandle dib, void* user) {
   if (!dib || !user) return 0;
+  ScanningDialog* const dialog = static_cast<ScanningDialog*>(user);
+  ++pageTally.received;
   // Nothing may be thrown back into the scanning module.
   try {
-    static_cast<ScanningDialog*>(user)->onImageScanned(dib);
+    dialog->onImageScanned(dib);
   } catch (...) {
-    // The handle was freed on the way out; the page is lost, the job goes on.
+    // The handle was freed on the way out; the page is lost and reported, the
+    // job goes on.
+    reportLostPage(dialog->loader, kPageFailed);
     return 1;
   }
   return 1;
@@ -204,10 +258,21 @@
   } release{dib};
 
   const QString path = TempFileProc::instance()->nextFileName();
-  if (path.isEmpty() || !saveDibToFile(dib, path, kScanDpi)) return;
-  if (!keepFolder.isEmpty() && keepScanCopy(path, keepFolder).isEmpty() && loader) {
-    emit loader->error(
-        tr("Cannot keep a copy of the scanned page %0 in %1").arg(QFileInfo(path).fileName(), keepFolder));
+  if (path.isEmpty()) {
+    reportLostPage(loader, kNoTempFile);
+    return;
+  }
+  if (!saveDibToFile(dib, path, kScanDpi)) {
+    reportLostPage(loader, kPageNotWritten);
+    return;
+  }
+  // Without its copy the page is still good: it goes on to the list.
+  if (!keepFolder.isEmpty() && keepScanCopy(path, keepFolder).isEmpty()) {
+    ++pageTally.uncopied;
+    if (loader) {
+      emit loader->error(
+          tr("Cannot keep a copy of the scanned page %0 in %1").arg(QFileInfo(path).fileName(), keepFolder));
+    }
   }
   if (!loader) return;
   loader->setFiles(QStringList() << path);
